Region pings can report a failure as a good result. When the transport reports a receive error, for example because the server refuses the datagram, the ping takes it for an answer and returns a very short time, so a dead region can look like the best one. A failed connect is also treated as an established one, and attempts that time out report whatever time has elapsed instead of the fixed time-out value. Failed attempts should report exactly `kPingTimeout`, no attempt should report more, and nothing should be sent after a failed connect. An attempt that hits a receive error may use its full time-out.

A region ping exists so that someone can compare regions, so the worst mistake it can make is to give an unreachable region a small number. I start from `pingOnce`. After a successful or deferred send it waits for the send outcome, then waits until `counts.getReceiveCount()` exceeds `receivesBefore`, and finally returns `getTimeMs() - t0`. That return does not depend on why the last wait ended, so everything rests on what the counter counts.

The counter belongs to `PingListener`, whose `onReceiveData` increments it for every call and ignores its arguments. The `NimbraConnectListener` contract says that this callback delivers either a message with error 0 or a receive error. A receive error therefore satisfies the wait exactly as a real answer does. A refused connection is the natural case, because the refusal usually comes back within a few milliseconds, and `ConnectError::NETWORK_DOWN`, 534, is documented to include it.

Take an attempt with `t0` at 1000 whose send outcome is already in, and a receive error 534 that arrives when the clock reads 1002. Today the receive count goes up, the second wait ends, and the attempt returns 2. A healthy server that answers after 40 ms returns 40, so the dead server wins. With the change, the error is not counted, the wait runs to its deadline, and the attempt returns 800. The healthy server still returns 40.

The connect step has the same flaw. `onConnect` receives 0 for success and -1 for failure, but `pingThread` only waits for `getConnectCount()` to become positive. After a failed connect, `ready` is still true because it was computed from `startConnection`, and each attempt goes on to `pingOnce`. The result then depends on what the transport's `send` does on a connection that never came up. It probably returns an error, which leads to `kPingTimeout`, but a ping should not have to rely on that.

The third problem is the value of a time-out. `kPingTimeout` is described as the result of a ping that got no answer in time, yet after a time-out `pingOnce` reads the clock again and returns the difference. With `t0` at 1000, a loop that stops at 1800 and a final clock read of 1801, it returns 801. Whoever compares the result with 800 for equality would miss that time-out, while an attempt whose send is refused does return exactly 800. All these failures should give the same value.

The listener is the right place to separate errors from answers, because it is the only object that sees the error codes. `PingListener` is declared in a shared header that I want to leave alone, but its callbacks are virtual. I therefore derive a small class from it inside this file's anonymous namespace. It forwards `onReceiveData` to the base only when the error is `ConnectError::SUCCESS`, and it remembers whether the connect succeeded. `pingOnce` keeps its declared signature with a `PingListener&`, since `getReceiveCount()` now means answers for the object that it is given.

I considered testing `connection->getState()` after the connect wait instead. The meaning of those state numbers is left to each transport, whereas the error passed to `onConnect` has a documented meaning that all transports share. I also considered ending an attempt as soon as a receive error arrives. Such an error may belong to an earlier datagram, and a genuine answer can still follow it, so waiting is the safer choice. The cost is that an attempt against a refusing server can now take about 800 ms instead of a few, which is acceptable because each ping runs on a thread of its own.

The base class keeps its counts in atomics, so I make no assumption about which thread delivers `onConnect`. The new flag is an atomic too, and it is stored before the base increments the connect count. A ping thread that sees a positive count therefore also sees the right flag. The class needs `<atomic>`, which I include directly. Objects of the class still come from `MM::allocateObject` and end through `release()`, as the library's retained objects require.

To tell an answer from a time-out, `serviceUntil` has to say why it stopped. It becomes a `bool` that is true when `done()` held and false when the deadline passed. It still checks `done()` before the clock, so an event that the last `service` call delivers is still noticed. `pingOnce` returns `kPingTimeout` when the second wait comes back false. The waits for the connect and for the send outcome can ignore the result, because other checks follow them.

One edge remains: an answer may be noticed at or after the deadline, for instance when a `service` call takes long or when the send outcome never arrives and the first wait uses up the time. Today such an attempt can return, say, 805. That is no answer in time, so I cap the result at `kPingTimeout`. An answer at 799 still returns 799. I also compute the elapsed time with `elapsedMs`, which the clock header provides for a clock that may wrap. It gives the same figure in ordinary cases and avoids signed overflow when `t0` lies just before the wrap.

The connect wait itself keeps running without a deadline. It relies on the contract that the transport reports either success or failure through `onConnect`. Name resolution can legitimately take longer than a ping, so reusing 800 ms there could turn slow but valid connects into time-outs. What changes is only the decision after the wait: `ready` becomes true only for a connect that succeeded. Otherwise the existing loop still adds one result per requested attempt, each with `kPingTimeout`, and `pingOnce` is not called.

Tests should use a connection stand-in and a driven clock. One case delivers a receive error shortly after the send and expects exactly 800, and another delivers an error followed by a real message at 40 ms and expects 40. A third calls `onConnect(-1)` and expects 800 for every attempt with no call to `send`. A fourth lets the clock jump past the deadline, for instance to 805, both with and without an answer, and expects 800 in both. A plain successful ping should still return the measured time.

@@ -1,6 +1,7 @@
 // Region pings: each runs on a thread of its own with its own connection and
 // hands its results to the peer, which reports them in its next service call.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,16 +24,42 @@
 };
 
 // Calls service on the connection, 1 ms apart, until done() holds or the
-// deadline (if any) has passed since t0.
-template <class Done> void serviceUntil(NimbraConnect& connection, Done done, int t0, int deadline)
+// deadline (if any) has passed since t0. True when done() held; it is asked
+// before the clock, so what the last service call brought still counts.
+template <class Done> bool serviceUntil(NimbraConnect& connection, Done done, int t0, int deadline)
 {
     for (;;) {
         connection.service();
-        if (done() || (deadline && getTimeMs() - t0 >= deadline))
-            return;
+        if (done())
+            return true;
+        if (deadline && elapsedMs(getTimeMs(), t0) >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A PingListener whose receive count holds answers only: a receive error is
+// no sign of a reachable server. It also keeps how the connect ended.
+class PingAnswerListener final : public PingListener {
+public:
+    void onConnect(int error) override
+    {
+        // Stored before the count goes up, which ends the wait for the
+        // connect.
+        mConnected.store(error == ConnectError::SUCCESS);
+        PingListener::onConnect(error);
+    }
+    void onReceiveData(nByte* data, int length, int error) override
+    {
+        if (error == ConnectError::SUCCESS)
+            PingListener::onReceiveData(data, length, error);
+    }
+
+    bool isConnected() const { return mConnected.load(); }
+
+private:
+    std::atomic<bool> mConnected{false};
+};
 
 } // namespace
 
@@ -71,17 +98,21 @@
             address = address.substring(0, unsigned(colon));
     }
     PeerBase* pingPeer = peer.acquirePingPeer();
-    PingListener* counts = MM::allocateObject<PingListener>();
+    PingAnswerListener* counts = MM::allocateObject<PingAnswerListener>();
     JVector<nByte> payload;
     NimbraConnect* connection = nullptr;
-    // Without a payload, a connection or a started connect every attempt
-    // reports the time-out value.
-    const bool ready = pingPeer && counts && pingPeer->getPingPayload(payload) &&
-                       (connection = pingPeer->createConnect(counts)) != nullptr &&
-                       connection->startConnection(address, request->appId);
-    if (ready)
+    // Without a payload, a connection or a connect that succeeded every
+    // attempt reports the time-out value.
+    const bool started = pingPeer && counts && pingPeer->getPingPayload(payload) &&
+                         (connection = pingPeer->createConnect(counts)) != nullptr &&
+                         connection->startConnection(address, request->appId);
+    bool ready = false;
+    if (started) {
         serviceUntil(
             *connection, [&] { return counts->getConnectCount() > 0; }, 0, 0);
+        // A connect that failed ends the wait as well.
+        ready = counts->isConnected();
+    }
     for (unsigned i = 0; i < request->count; ++i)
         peer.addPingResult(request->address,
                            ready ? peer.pingOnce(*connection, *counts, payload) : kPingTimeout);
@@ -111,9 +142,13 @@
     serviceUntil(
         connection, [&] { return counts.getSendOutcomeCount() > outcomesBefore; }, t0,
         kPingTimeout);
-    serviceUntil(
+    const bool answered = serviceUntil(
         connection, [&] { return counts.getReceiveCount() > receivesBefore; }, t0, kPingTimeout);
-    return getTimeMs() - t0;
+    if (!answered)
+        return kPingTimeout;
+    // An answer noticed only after the deadline did not come in time either.
+    const int elapsed = elapsedMs(getTimeMs(), t0);
+    return elapsed < kPingTimeout ? elapsed : kPingTimeout;
 }
 
 } // namespace Corvane::Nimbra::Internal
